The ocean test scene relies on conditions that it states only in comments or not at all, and breaking one of them goes unnoticed or crashes far from the cause. A grid of more than 255 cells a side gets wrapped 16-bit indices, a pack that did not load leaves a scene without its rock, and a render list part of another type is cast blindly. Rework the grid building and the fixture so that each of these three cases fails the running test with a message that names the cause. Shapes within the limit must produce the same pack as today.

OceanPack builds the water grid inline, and its comment already says that 255 cells a side is the most that 16-bit indices allow. Nothing enforces that. The lambda at computes i * side + j as an int and converts it to uint16_t, so a larger count silently loses its high bits. The mesh still has the right number of vertices and triangles, but some of its quads join unrelated corners of the grid.

Two numbers show where the limit lies. With cells = 255, side is 256 and the last vertex has index 255 * 256 + 255 = 65535, which just fits. With cells = 256, side is 257 and at(255, 1) is 65536, which becomes 0. With cells = 300, the far corner is 300 * 301 + 300 = 90600, which becomes 25064, and that is the vertex at row 83, column 81. A screenshot of such a mesh would look like a water bug rather than a bad shape.

The second assumption is in LoadOcean. It writes Ocean.SSS, creates a Scene and calls LoadScene, which returns void, and the fixture checks nothing afterwards. If the storage did not serve the pack, the test would carry on with a scene that lacks its content. That matters most for expectations about absence: a check that some object is missing from the render list also holds when nothing was loaded.

The third is in RenderNames. It applies static_cast<GeomObjectPart*> to each part, and the comment admits that this holds only while the list contains nothing else. RenderQueueObjectPart is an interface that other drawables can implement, so a test that puts such a drawable in the list would read an owner pointer from an object that has none. That is undefined behaviour, and the likely outcome is a crash inside GetName with no hint of the reason.

I want these three cases to become ordinary gtest failures. For the grid I also want the geometry separated from the pack assembly, because the limit, the vertex layout and the index arithmetic belong together and are currently mixed with material names and mesh copies. So a small OceanVertex struct, an OceanGrid holding vertices and indices, and a BuildOceanGrid function go into an anonymous namespace, together with the limit as a constant.

Naming the vertex fields replaces the flat run of eight floats. The bytes stay the same: position, normal, then texture coordinates, all floats in the same order. A static_assert pins the struct to 32 bytes, the size of a kFvfPositionNormalTex1 vertex, so a field added later cannot quietly shift each vertex in the pack. The loops keep their order and formulas, including cells / 2 rounding down, so an odd count still sits off centre. Centring odd grids would move vertices under tests that may depend on them, and it is not what this work is about.

For the limit I use EXPECT_LE and not ASSERT_LE. OceanPack returns a ScenePackWriter, and a fatal assertion needs a function that returns void. Throwing would also stop the test, but gtest would report it as an unexpected exception instead of a comparison with both values in it. With cells = 300 the failure prints 300 against 255 plus a sentence on the cause, and the function still returns a writer as before. Clamping the count to 255 would be worse, because the test would then run on a grid it did not ask for.

Another way is to split a large grid into several meshes so that any size works. I reject it because meshes already has a meaning in the shape: a second mesh is a copy of the first. How the water treats an ocean made of different pieces is a question for its own tests, and nothing here calls for a larger sea.

ScenePackWriter also declares an AddMesh overload that takes vertex bytes and indices directly, which would shorten the mesh loop. I keep the sequence of AddMesh, FillMesh and set_vertices. The overload probably gives the same mesh, but that would have to be checked in the writer, and the saving is two calls. Building the byte string once before the loop is enough tidying, since each copy of the mesh receives the same bytes.

In LoadOcean the rock is the right thing to look for. OceanPack adds it outside the conditions on material and ocean, so it is in the pack for any shape, whereas Ocean01 depends on the shape and may be taken over by the water. The hookup test already expects the render names to be exactly Rock after a load, which fits this choice. The check is non-fatal and runs straight after LoadScene, so its message comes before any later failure that it explains.

RenderNames switches to dynamic_cast, which works because RenderQueueObjectPart has virtual functions. A part of another type records a failure that says how many names were collected before it, and is then skipped. For a list of Rock's part followed by a foreign part, the old code dereferences a bogus owner, while the new code returns just Rock and fails the test with "after 1 named parts". Inserting a placeholder name instead would let a caller's comparison carry the whole report, and a caller that only looks for a missing name would not notice it.

The default shape is the main regression case. It has 64 cells of 32, so it gives 65 * 65 = 4225 vertices and 64 * 64 * 6 = 24576 indices, running from -1024 to 1024 as before. The vertex count passed to AddMesh and FillMesh now comes from the grid's own vector, which has side * side entries. Tests that use PaintedTexture for their own scenes are unaffected, because that function does not change.

If I pin this down in tests, the useful ones are at the boundary. A pack with 255 cells should build without a failure and have 65535 as its highest index, and one with 256 cells should report a non-fatal failure, which gtest-spi can catch. The rock check needs no separate case, since it runs in each test that calls LoadOcean. The file also uses std::cos and uint16_t without including their headers, so I include cmath and cstdint, and gtest now that the file uses its macros directly.

@@ -3,8 +3,15 @@
  * and loads it through the main storage. SetUp has to run first: it renews the process-wide
  * managers and then adds the folder's disk storage, so that LoadOcean's files can be found by
  * name. TearDown drops the scene and the effects before the storage that served them.
+ * A grid too large for its indices, a pack that did not load and a render list part of an unknown
+ * type each fail the running test.
  */
 #include "OceanScene.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "Graphics/EffectManager.h"
 #include "Scene/GeomObject.h"
@@ -15,6 +22,45 @@
 #include "common/SuiteFolders.h"
 
 namespace pelagor::test {
+
+namespace {
+
+// The mesh indices are 16 bits wide: 255 cells along each side give 256 * 256 = 65536 vertices,
+// the most they can tell apart.
+constexpr int kMaxOceanCells = 255;
+
+// One vertex of kFvfPositionNormalTex1, in the order the pack stores it.
+struct OceanVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+static_assert(sizeof(OceanVertex) == 32, "a kFvfPositionNormalTex1 vertex has 32 bytes");
+
+// A flat grid of quads at height 0, as a triangle list. There is one more vertex than cells along
+// each side: 64 cells give 65 * 65 = 4225 vertices.
+struct OceanGrid {
+    std::vector<OceanVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+OceanGrid BuildOceanGrid(int cells, float cell) {
+    OceanGrid grid;
+    const int side = cells + 1;
+    // The normals point straight up and the texture coordinates go from 0 to 1. With 64 cells of
+    // 32 the grid runs from -1024 to 1024; an odd count sits off centre, since cells / 2 rounds down.
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            grid.vertices.push_back({float(i - cells / 2) * cell, float(j - cells / 2) * cell, 0,
+                                     0, 0, 1, float(i) / float(cells), float(j) / float(cells)});
+    const auto at = [side](int i, int j) { return uint16_t(i * side + j); };
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
+            grid.indices.insert(grid.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j)});
+    return grid;
+}
+
+}  // namespace
 
 ScenePackWriter OceanPack(const OceanPackShape& shape) {
     ScenePackWriter writer;
@@ -31,29 +77,19 @@
     }
     if (shape.ocean) {
         ScenePack::GeomObject* ocean = writer.AddGeomObject("Ocean01", Translation(0, 0, 0));
-        // One more vertex than cells along each side: 64 cells give 65 * 65 = 4225 vertices. The
-        // indices are 16 bits wide, so 255 cells (65536 vertices) is the most that fits.
-        const int side = shape.cells + 1;
-        std::vector<float> floats;
-        // Eight floats a vertex: position, normal straight up, texture coordinates from 0 to 1.
-        // With 64 cells of 32 the grid runs from -1024 to 1024; an odd count sits off centre,
-        // since cells / 2 rounds down.
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-                floats.insert(floats.end(), {float(i - shape.cells / 2) * shape.cell, float(j - shape.cells / 2) * shape.cell, 0,
-                                             0, 0, 1, float(i) / float(shape.cells), float(j) / float(shape.cells)});
-        std::vector<uint16_t> indices;
-        const auto at = [side](int i, int j) { return uint16_t(i * side + j); };
-        for (int i = 0; i < shape.cells; ++i)
-            for (int j = 0; j < shape.cells; ++j)
-                indices.insert(indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j)});
+        // Past the limit the indices wrap round and quads join the wrong vertices.
+        EXPECT_LE(shape.cells, kMaxOceanCells) << "Ocean01 has more vertices than 16-bit indices can reach";
+        const OceanGrid grid = BuildOceanGrid(shape.cells, shape.cell);
+        const int vertexCount = int(grid.vertices.size());
+        const std::string vertices(reinterpret_cast<const char*>(grid.vertices.data()),
+                                   grid.vertices.size() * sizeof(OceanVertex));
         // Without the water material the mesh still names one, which nothing here adds to the
         // pack.
         const std::string material = shape.material ? "Water" : "Missing";
         for (int m = 0; m < shape.meshes; ++m) {
-            ScenePack::Mesh* mesh = writer.AddMesh(ocean, material, kFvfPositionNormalTex1, side * side);
-            FillMesh(mesh, material, kFvfPositionNormalTex1, side * side, indices);
-            mesh->set_vertices(std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float)));
+            ScenePack::Mesh* mesh = writer.AddMesh(ocean, material, kFvfPositionNormalTex1, vertexCount);
+            FillMesh(mesh, material, kFvfPositionNormalTex1, vertexCount, grid.indices);
+            mesh->set_vertices(vertices);
         }
     }
     ScenePack::Material* stone = writer.AddMaterial("Stone");
@@ -112,14 +148,24 @@
     OceanPack(shape).WriteFile(m_folder.Path() + "/Ocean.SSS");
     m_scene = std::make_unique<Scene>(m_device);
     m_scene->LoadScene("Ocean.SSS", nullptr);
+    // The rock is in the pack whatever the shape. Without this check a test that expects an object
+    // to be absent would also pass on a scene that loaded nothing.
+    EXPECT_NE(m_scene->FindObject("Rock"), nullptr) << "Ocean.SSS did not load";
 }
 
 std::vector<std::string> OceanSceneTest::RenderNames() const {
     std::vector<std::string> names;
     // One name for each part, in list order, so an object with several parts appears several
-    // times. The cast holds only while the list has nothing but GeomObjectPart in it.
-    for (RenderQueueObjectPart* part : m_scene->GetRenderList())
-        names.push_back(static_cast<GeomObjectPart*>(part)->GetOwner()->Object::GetName());
+    // times. A part that is no GeomObjectPart has no owner to name: it fails the test and is left
+    // out.
+    for (RenderQueueObjectPart* part : m_scene->GetRenderList()) {
+        const auto* geomPart = dynamic_cast<const GeomObjectPart*>(part);
+        if (!geomPart) {
+            ADD_FAILURE() << "the render list has a part that is no GeomObjectPart, after " << names.size() << " named parts";
+            continue;
+        }
+        names.push_back(geomPart->GetOwner()->Object::GetName());
+    }
     return names;
 }
 
